The end-to-end tests claim to check the folder byte by byte after a run, but parts of that go unchecked. The unrelated file in the start folder and the refused wrong-size source are not compared in full, and nobody looks at what else lies inside data\maps after an extended restore. When the locked folder changes, the failure does not say which file. After each run, the tests should check exactly what the folders hold, subfolders included: names, bytes and time stamps, and nothing unexpected. A failure should name the entry and what differs, so that stray or damaged files cannot slip through.

The comment at the top of the file promises that the folder is checked byte by byte after a run. In practice each test but the locked-folder one puts that check together by hand from `ExpectRestored`, `ExpectUntouched`, `ExpectNoBackup` and a `ListFolder` comparison, and the combinations are not equally strict. I want to know what each combination really proves before I replace any of it.

`ExpectRestored` and `ExpectUntouched` are sound for the file they are given: the file exists, its bytes match and its stamp matches. They say nothing about other entries, so each test has to add its own listing. `ListFolder` returns the sorted names of one folder and does not go below it, and `ExpectNoBackup` is built on it, so it too only sees the top level.

The extended package test shows the consequence. It checks that the start folder lists `data`, `game.exe` and `readme.txt`, and that `data` lists `maps`. The files named by the case are checked one by one before that, but nothing lists `maps` itself. Suppose a run leaves `data\maps\$left.tmp` behind. The two listings still match, and `ExpectNoBackup` looks at three names, none of which starts with a dollar sign. The test passes with a stray file in the product.

The dialog test has a different hole. It writes ten bytes into `unrelated.txt` and afterwards checks only that the start folder lists that name, although its comment says the folder stays as it was. If the program cut that file to its first four bytes, `ListFolder` would still return `unrelated.txt` and the test would pass. The test with refused choices is closer: it compares the bytes of the wrong-size file but not its time, so a changed stamp on a file that the program refused would go unnoticed.

Other tests are strict enough but report badly. The first test compares the number of entries with the number of product files, which works because each file is also checked by name, but a failure gives two counts and no name. The locked-folder test does compare names, bytes and times before and after the run. However, it reduces them to a single boolean, and its message says that some file changed without saying which one.

That last test already contains the right idea: describe a folder as data and compare the descriptions. I could patch each test separately, with one more listing for `maps` and a byte comparison for `unrelated.txt`. That would keep the pattern that let the holes appear, because the next test would again have to remember every part. I prefer a single comparison of the whole folder that all these tests share.

So `FolderEntry` moves up to the helpers and gains `isFolder`, and `FolderContents` becomes a map from the path inside the folder to the entry. `ContentsOf` fills it and goes into every subfolder, using `IsFolderPath` from the file layer to tell folders from files. A map fits because an entry is looked up by name from both sides, and because its order does not depend on how the recursion visits the folders.

The expected side comes from the case data. `NewFiles` gives the product after a restore. `OldFiles` gives it as `LayOutOldFiles` laid it out, so it skips files without a source in the same way. `Folders` turns folder names into entries, and `Together` merges the parts. A test then states its outcome in one expression, for example the new files, the rebuilt files and the folders for the extended package.

`ExpectContents` goes through the expected entries first and reports a missing one by name, then carries on with the rest, so that one failure does not hide the others. After that it goes through what was found and reports every entry that nobody expected. This covers backups at any depth, since a leftover name is simply not in the map. It covers retired files in the same way, so the separate loop over `retiredFiles` has nothing left to prove after a restore.

With the stray file from before, `ContentsOf` now returns a key `data\maps\$left.tmp`, which is missing from the expected map, and the test fails with that path in its message. With `unrelated.txt` cut to four bytes, the contents taken before the run hold ten bytes, and `BytesDifference` returns "first difference at byte 4: 4 bytes instead of 10". I compare that description with an empty string instead of comparing the vectors directly, because a dump of two byte vectors is hard to read when the difference lies far into a file.

A folder's own time stamp must stay out of the comparison. It changes whenever an entry inside it is created or removed, which is what a restore does, and the case data holds no time for folders. I therefore store zero for every folder on both sides, so the time comparison holds for folders without a special branch.

The expected folders come from `product.folders`, which the case describes as the folders its extended package makes. The comparison needs `data` in that list as well as `data\maps`, because I do not derive parents from longer paths. Splitting at a backslash would be unsafe anyway, since in code page 932 the second byte of a character can have that value. `MakeFolder` needs the parent to stand, so both folders are probably listed, but that should be checked against the case definition.

I keep the listings with literal names where a test has them: `unrelated.txt`, `ok.txt`, and the top-level names of the two extended cases. They are written independently of the case data, so they also catch a case that has drifted, which a comparison built from the case alone would accept. The listings that only repeat `file.name` and the pure counts are fully covered by `ExpectContents` and can go.

For the unrelated file and the locked folder, the expected contents are read before the program starts. In the refused-choice test I instead build them from a copy of the product file whose `oldBytes` are the wrong-size bytes, so that its name and stamp are pinned to what the test wrote. Nothing in the windows, the answers or the exit codes changes. What these tests pin down is that a run leaves exactly the described folder behind, and the whole suite has to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // End-to-end tests of the real program under wine: each case program (upd.exe linked
 // with the case's package) is started in a prepared folder and driven through its
-// message boxes and its open-file dialog; then the folder is checked byte by byte.
+// message boxes and its open-file dialog; then its folders are checked whole: the bytes and
+// the time stamp of each file, and that nothing else is there or in the folders below.
 // Every window is read as the user sees it: a box's caption, text, buttons and icon,
 // the dialog's title, pre-filled name, file types and read-only box, and the main
 // window, which must stay hidden throughout.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,25 +77,104 @@
   }
 }
 
-void ExpectRestored(const std::string& folder, const ProductFile& file) {
-  SCOPED_TRACE(file.name);
-  const std::string path = folder + "\\" + file.name;
-  ASSERT_TRUE(FileExists(path));
-  EXPECT_EQ(ReadFileBytes(path), file.newBytes);
-  EXPECT_EQ(StampOf(path), file.newTime);
-}
-
-void ExpectUntouched(const std::string& folder, const ProductFile& file) {
-  SCOPED_TRACE(file.name);
-  const std::string path = folder + "\\" + file.name;
-  ASSERT_TRUE(FileExists(path));
-  EXPECT_EQ(ReadFileBytes(path), file.oldBytes);
-  EXPECT_EQ(StampOf(path), file.oldTime);
-}
-
-void ExpectNoBackup(const std::string& folder) {
+// One entry of a folder: a file with its bytes and time stamp, or a folder, whose own
+// time is left at 0 (it changes with every entry made or removed in it).
+struct FolderEntry {
+  bool isFolder;
+  Bytes bytes;
+  std::int32_t time;
+};
+
+// Everything in a folder and in the folders below it, each entry under its path from
+// that folder ("game.exe", "data\\maps").
+using FolderContents = std::map<std::string, FolderEntry>;
+
+void AddContents(const std::string& folder, const std::string& prefix, FolderContents* contents) {
   for (const std::string& name : ListFolder(folder)) {
-    EXPECT_NE(name[0], '$') << "backup left behind: " << name;
+    const std::string path = folder + "\\" + name;
+    const std::string inside = prefix + name;
+    if (IsFolderPath(path.c_str())) {
+      (*contents)[inside] = {true, Bytes(), 0};
+      AddContents(path, inside + "\\", contents);
+    } else {
+      (*contents)[inside] = {false, ReadFileBytes(path), StampOf(path)};
+    }
+  }
+}
+
+// What is in the folder now.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  AddContents(folder, "", &contents);
+  return contents;
+}
+
+// The files as LayOutOldFiles lays them out: a new file is not there yet.
+FolderContents OldFiles(const std::vector<ProductFile>& files) {
+  FolderContents contents;
+  for (const ProductFile& file : files) {
+    if (file.hasSource) {
+      contents[file.name] = {false, file.oldBytes, file.oldTime};
+    }
+  }
+  return contents;
+}
+
+// The files as a finished run leaves them.
+FolderContents NewFiles(const std::vector<ProductFile>& files) {
+  FolderContents contents;
+  for (const ProductFile& file : files) {
+    contents[file.name] = {false, file.newBytes, file.newTime};
+  }
+  return contents;
+}
+
+FolderContents Folders(const std::vector<std::string>& names) {
+  FolderContents contents;
+  for (const std::string& name : names) {
+    contents[name] = {true, Bytes(), 0};
+  }
+  return contents;
+}
+
+FolderContents Together(const std::vector<FolderContents>& parts) {
+  FolderContents contents;
+  for (const FolderContents& part : parts) {
+    contents.insert(part.begin(), part.end());
+  }
+  return contents;
+}
+
+// Where two files' bytes part and how long each is; empty when they are the same.
+std::string BytesDifference(const Bytes& found, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    ++at;
+  }
+  if (at == found.size() && at == expected.size()) {
+    return "";
+  }
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(found.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// The folder holds exactly the expected entries, all the way down: a backup left behind
+// or any other stray entry fails as much as a missing or a changed one, each by its name.
+void ExpectContents(const std::string& folder, const FolderContents& expected) {
+  const FolderContents found = ContentsOf(folder);
+  for (const auto& item : expected) {
+    SCOPED_TRACE(item.first);
+    const auto at = found.find(item.first);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing from " << folder;
+      continue;
+    }
+    EXPECT_EQ(at->second.isFolder, item.second.isFolder);
+    EXPECT_EQ(BytesDifference(at->second.bytes, item.second.bytes), "");
+    EXPECT_EQ(at->second.time, item.second.time);
+  }
+  for (const auto& item : found) {
+    EXPECT_EQ(expected.count(item.first), 1u) << "not expected in " << folder << ": " << item.first;
   }
 }
 
@@ -167,11 +248,7 @@
   LayOutOldFiles(start.path(), product.files);
   DriveAndCheck(ProgramFor("finished"), start.path(), {{WindowKind::Box, IDOK, ""}},
                 {Box(kFinalCaption, kFinished, "OK")});
-  for (const ProductFile& file : product.files) {
-    ExpectRestored(start.path(), file);
-  }
-  EXPECT_EQ(ListFolder(start.path()).size(), product.files.size());
-  ExpectNoBackup(start.path());
+  ExpectContents(start.path(), NewFiles(product.files));
 }
 
 // The source is chosen in another folder, which becomes the base folder: the target
@@ -183,6 +260,7 @@
   TempFolder start;
   TempFolder elsewhere;
   WriteFileBytes(start.file("unrelated.txt"), PatternBytes(10, 99));
+  const FolderContents before = ContentsOf(start.path());
   LayOutOldFiles(elsewhere.path(), product.files);
   DriveAndCheck(ProgramFor("dialog"), start.path(),
                 {{WindowKind::Box, IDOK, ""},
@@ -191,9 +269,9 @@
                 {Box(file.name, SpecifySource(file.name), "OK"), FileDialog(file.name),
                  Box(kFinalCaption, kFinished, "OK")},
                 options);
-  ExpectRestored(elsewhere.path(), file);
-  EXPECT_EQ(ListFolder(elsewhere.path()), std::vector<std::string>{file.name});
+  ExpectContents(elsewhere.path(), NewFiles({file}));
   EXPECT_EQ(ListFolder(start.path()), std::vector<std::string>{"unrelated.txt"});
+  ExpectContents(start.path(), before);
 }
 
 TEST_F(EndToEnd, MissingSourceIsFoundThroughTheDialogInAnotherFolder) {
@@ -224,10 +302,11 @@
                  Box(file.name, "元ファイルが見つかりません", "OK"), FileDialog(file.name),
                  Box(file.name, "元ファイルのサイズが違います", "OK"), FileDialog(file.name),
                  Box(kFinalCaption, kFinished, "OK")});
-  ExpectRestored(elsewhere.path(), file);
-  EXPECT_EQ(ListFolder(elsewhere.path()), std::vector<std::string>{file.name});
-  EXPECT_EQ(ListFolder(start.path()), std::vector<std::string>{file.name});
-  EXPECT_EQ(ReadFileBytes(start.file(file.name)), wrongSize);
+  ExpectContents(elsewhere.path(), NewFiles({file}));
+  // The refused file keeps its wrong size, and its time too.
+  ProductFile refused = file;
+  refused.oldBytes = wrongSize;
+  ExpectContents(start.path(), OldFiles({refused}));
 }
 
 TEST_F(EndToEnd, CancelledSearchAnsweredNoInterruptsTheRun) {
@@ -244,8 +323,7 @@
        {WindowKind::Box, IDOK, ""}},
       {Box(missing.name, SpecifySource(missing.name), "OK"), FileDialog(missing.name),
        Box("継続確認", "処理を続けますか？", "YesNo"), Box(kFinalCaption, kInterrupted, "OK")});
-  EXPECT_EQ(ListFolder(start.path()), std::vector<std::string>{untouched.name});
-  ExpectUntouched(start.path(), untouched);
+  ExpectContents(start.path(), OldFiles({untouched}));
 }
 
 // aux.txt is the AUX device on Windows: the record is refused as a data error before
@@ -260,7 +338,7 @@
       {Box("データエラー！", "Quillfernﾌｫﾙﾀﾞの外を指すファイル名です。\naux.txt", "OK"),
        Box("継続確認", "処理を続けますか？", "YesNo"), Box(kFinalCaption, kFinished, "OK")});
   EXPECT_EQ(ListFolder(start.path()), std::vector<std::string>{"ok.txt"});
-  ExpectRestored(start.path(), product.files[1]);
+  ExpectContents(start.path(), NewFiles({product.files[1]}));
 }
 
 // 90 minutes off is not a whole number of hours: the user is asked, and Yes restores.
@@ -279,8 +357,7 @@
                 {Box(file.name, SpecifySource(file.name), "OK"), FileDialog(file.name),
                  Box(file.name, TimeStampQuestion(file.oldTime, given), "YesNo"),
                  Box(kFinalCaption, kFinished, "OK")});
-  ExpectRestored(start.path(), file);
-  EXPECT_EQ(ListFolder(start.path()), std::vector<std::string>{file.name});
+  ExpectContents(start.path(), NewFiles({file}));
 }
 
 // A patcher with an extended package beside its package: the fixed record, then folders
@@ -294,18 +371,11 @@
   LayOutOldFiles(start.path(), product.retiredFiles);
   DriveAndCheck(ProgramFor("extended"), start.path(), {{WindowKind::Box, IDOK, ""}},
                 {Box(kFinalCaption, kFinished, "OK")});
-  for (const ProductFile& file : product.files) {
-    ExpectRestored(start.path(), file);
-  }
-  for (const ProductFile& file : product.movedFiles) {
-    ExpectRestored(start.path(), file);
-  }
-  for (const ProductFile& file : product.retiredFiles) {
-    EXPECT_FALSE(FileExists(start.file(file.name))) << file.name;
-  }
+  // A retired file still there would be an entry that is not expected.
+  ExpectContents(start.path(), Together({NewFiles(product.files), NewFiles(product.movedFiles),
+                                         Folders(product.folders)}));
   EXPECT_EQ(ListFolder(start.path()), (std::vector<std::string>{"data", "game.exe", "readme.txt"}));
   EXPECT_EQ(ListFolder(start.file("data")), std::vector<std::string>{"maps"});
-  ExpectNoBackup(start.path());
 }
 
 // The same patcher with its extended package damaged: one box says why, the folder stays
@@ -320,17 +390,8 @@
       ProgramFor("badext"), start.path(), {{WindowKind::Box, IDOK, ""}},
       {Box("データエラー！", "復元データが壊れています。\nレコードの種類が不明です", "OK")},
       StartOptions(), 1);
-  for (const ProductFile& file : product.files) {
-    ExpectUntouched(start.path(), file);
-  }
-  for (const ProductFile& file : product.movedFiles) {
-    if (file.hasSource) {
-      ExpectUntouched(start.path(), file);
-    }
-  }
-  for (const ProductFile& file : product.retiredFiles) {
-    ExpectUntouched(start.path(), file);
-  }
+  ExpectContents(start.path(), Together({OldFiles(product.files), OldFiles(product.movedFiles),
+                                         OldFiles(product.retiredFiles)}));
   EXPECT_EQ(ListFolder(start.path()),
             (std::vector<std::string>{"game.exe", "old.dll", "readme.txt"}));
 }
@@ -347,14 +408,7 @@
   LayOutOldFiles(start.path(), product.files);
   DriveAndCheck(program, start.path(), {{WindowKind::Box, IDOK, ""}},
                 {Box(kFinalCaption, kFinished, "OK")});
-  std::size_t sources = 0;
-  for (const ProductFile& file : product.files) {
-    if (file.hasSource) {
-      ExpectUntouched(start.path(), file);
-      ++sources;
-    }
-  }
-  EXPECT_EQ(ListFolder(start.path()).size(), sources);
+  ExpectContents(start.path(), OldFiles(product.files));
 }
 
 // Started at the root of a drive, the program restores into that root. The drive is
@@ -374,30 +428,7 @@
   LayOutOldFiles(folder, product.files);
   DriveAndCheck(ProgramFor("finished"), root, {{WindowKind::Box, IDOK, ""}},
                 {Box(kFinalCaption, kFinished, "OK")});
-  for (const ProductFile& file : product.files) {
-    ExpectRestored(folder, file);
-  }
-  EXPECT_EQ(ListFolder(folder).size(), product.files.size());
-  ExpectNoBackup(folder);
-}
-
-// What is in a folder, name by name: bytes and time stamp.
-struct FolderEntry {
-  std::string name;
-  Bytes bytes;
-  std::int32_t time;
-  bool operator==(const FolderEntry& other) const {
-    return name == other.name && bytes == other.bytes && time == other.time;
-  }
-};
-
-std::vector<FolderEntry> FolderContents(const std::string& folder) {
-  std::vector<FolderEntry> entries;
-  for (const std::string& name : ListFolder(folder)) {
-    const std::string path = folder + "\\" + name;
-    entries.push_back({name, ReadFileBytes(path), StampOf(path)});
-  }
-  return entries;
+  ExpectContents(folder, NewFiles(product.files));
 }
 
 // Started in a folder that takes no new file (a product under Program Files, to a
@@ -419,7 +450,7 @@
   }
   ASSERT_EQ(file, INVALID_HANDLE_VALUE) << "the locked folder took a new file";
   ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  const std::vector<FolderEntry> before = FolderContents(folder);
+  const FolderContents before = ContentsOf(folder);
   ASSERT_FALSE(before.empty());
   DriveAndCheck(ProgramFor("finished"), folder, {{WindowKind::Box, IDOK, ""}},
                 {Box("フォルダエラー！",
@@ -428,13 +459,7 @@
                      "何も変更せずに終了します。",
                      "OK")},
                 StartOptions(), 1);
-  const std::vector<FolderEntry> after = FolderContents(folder);
-  std::vector<std::string> namesBefore;
-  for (const FolderEntry& entry : before) {
-    namesBefore.push_back(entry.name);
-  }
-  EXPECT_EQ(ListFolder(folder), namesBefore);
-  EXPECT_TRUE(after == before) << "a file of the folder changed its bytes or its time";
+  ExpectContents(folder, before);
 }
 
 // The program reads no arguments and shows no window of its own, whatever show
